In the notification rule window, the operator learns that a text is too long, or has letters the database cannot store, only when the save is refused. A mistyped placeholder code gets no remark while it is typed, and codes such as <%ln> do not show what they stand for.

While typing, the recipients, SMS and e-mail fields should show the length against the limit and name the first few letters that cannot be stored. The two message texts should also name codes the star menu does not offer, and show the text with menu captions on hover. Saving must behave as before, though the window may open taller.

The window has three free-text fields, namely the recipients line, the SMS text and the e-mail text. None of them says anything about its content while the operator types. The recipients line has setMaxLength(kRecipientsMax), so at 250 characters it simply stops taking input without a word. The two message fields are QPlainTextEdit widgets with a fixed height and no limit at all, so a text of 503 characters looks as good as one of 300.

The limits do exist, but they are applied late. CheckRule refuses texts longer than their columns and characters that have no place in the database's code page, and it returns only the first failing check. An operator with an overlong SMS text and an unsuitable letter in the e-mail text therefore probably goes through two refused saves before the rule is accepted. The input survives a refusal, as the comment at the top of the file says, but the operator still has to find the spot by eye.

Placeholder codes are the second gap. The star menu is filled from Placeholders, and each entry has a five-character tag and a caption. Once a tag is in the text, only the tag is left to read. If someone types <%xx> by hand, nothing in the window remarks on it, and the declared checks of CheckRule mention lengths and characters but not tags. Such a code probably goes out in the message as it stands, though how the server treats it still has to be checked.

I want the fields themselves to carry this information, so each of the three gets a note line directly below it. The note always gives the length and the limit. It adds a remark for letters without a cp1251 form and, for the two message texts, a remark for codes that the menu does not offer. A note with any remark turns red. A plain count keeps the normal colour, so a good text does not look like a warning.

One alternative is to block the extra characters as they are typed, as the recipients line already does. For the message fields this is worse. A pasted text would lose its end silently, and a stored text that is too long could not be shown whole for shortening. Disabling the save button is no better, because the operator would then face a dead button instead of the message from CheckRule. The notes inform and decide nothing, and the save keeps its own checks.

For the letters I use Cp1251Encodable, which notificationrules.h already declares, rather than a table of my own. It answers for a whole string, so I ask it about the whole text first and go through the characters only when the answer is no. That walk has to treat a surrogate pair as one character. Otherwise an emoji would be named as two meaningless halves.

For the codes I look for everything that begins with <% and not just for complete tags. The pattern takes up to eight characters that are neither angle brackets nor white space, then an optional closing bracket. This also catches an unclosed <%ln, which a pattern with a mandatory closing bracket would miss. While a tag is being typed by hand, the note briefly names the unfinished piece, and I accept that because the remark disappears with the last character. The wording says that the code is not in the star menu, which is exactly what is tested. It does not claim that the server rejects the code.

The same scan can build a readable version of the text, in which each known tag is replaced by its caption in square brackets. I do this in one pass over the matches instead of calling replace once per placeholder. Four of the captions are property names set for the installation, and repeated replacement could alter a caption that had just been inserted. The readable version becomes the tooltip of the message field, since a permanent preview box under both texts would make an already tall window too tall for small screens.

Take the SMS text "Café <%ln> <%xx>", which is 16 characters long. Today the field shows that text and nothing more, and the refusal over the letter é comes only with the save. With the notes, the line below reads "Символов: 16 из 500. Нет в кодировке базы: «é». Нет в меню «*»: «<%xx>»." in red. The tooltip shows the menu caption in brackets in place of <%ln> and leaves <%xx> as typed.

The standard template is the opposite case. It has 32 characters and should consist only of offered tags, so its note is "Символов: 32 из 500." in the normal colour. A text of 503 characters gives "Символов: 503 из 500, лишних 3.", which tells the operator how much to cut. An empty field gives a count of 0 and an empty tooltip, so hovering shows nothing.

Updating hangs on textChanged of each field. That signal comes for programmatic changes as well as for typing, so a text set when a rule is loaded or a tag is inserted refreshes the note without any extra call. Each note is also filled once when it is created, because no signal has been sent by then. I make the label the context object of the connection, so the connection ends with the label it writes to. The message fields arrive in templateRow as references to members, so the handler has to copy the pointer and must not capture the reference parameter.

Display details matter here, because the texts contain angle brackets. The label is set to plain text, so Qt never takes a tag for markup. The tooltip is deliberately rich text, since Qt wraps long lines only in that form, and so the content is escaped and the line breaks become br elements. The note height is fixed at one line for recipients and two lines for the message texts, so that the form does not jump while someone types. To keep a note within that space, it names at most three letters and three codes and then ends with an ellipsis.

The placeholder list is now needed in two places, so it is read once before the rows are built, and the menu loop goes over the same list. The codes a note accepts and the codes the menu offers therefore cannot differ within one window. The five new text lines need room, so the starting height goes from 640 to 740, while the width stays at 520. The labels stay local to the constructor, since nothing outside needs to hold them.

A test should set smsText to a text with an unknown code and an unsuitable letter, then look for a QLabel child whose text names both. It should also cover an unclosed code, a known code that draws no remark, a text of exactly 500 characters against one of 501, and a toolTip that contains the caption instead of the tag. One more point has to be checked against CheckRule: the notes count with QString::size, and the save probably counts the same way. If it counts differently, the note and the refusal could disagree at the limit for characters outside the basic plane, but such characters have no cp1251 form and draw a remark anyway.

@@ -4,7 +4,8 @@
  * fields. The change handlers keep dependent fields in step, and onSave collects the fields,
  * checks them and writes them. The controller and schedule boxes hold texts, with the ids in
  * parallel lists, and an index of -1 reads as an empty id. A failed check or write leaves the
- * window open with the input intact.
+ * window open with the input intact. A note under each free text tells its length and what is wrong
+ * with it while it is typed; the notes only inform, CheckRule alone decides about a save.
  */
 #include "integration/ui/notificationruledialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,111 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessar::integration {
+
+namespace {
+
+// How many letters, and how many codes, a note names before it ends in an ellipsis.
+constexpr int kNamedInNote = 3;
+
+// What the scan of a template gives: the text with the menu captions in place of the tags, and the
+// codes the menu does not offer.
+struct TemplateReading {
+    QString preview;
+    QStringList strangeTags;
+};
+
+// The characters without a cp1251 form, each once, in the order they first appear. A surrogate pair
+// is taken as one character, so an emoji is named whole.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    if (Cp1251Encodable(text))
+        return found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (!Cp1251Encodable(one) && !found.contains(one))
+            found << one;
+        i += one.size();
+    }
+    return found;
+}
+
+// Everything that begins with "<%" counts as a code, so an unclosed "<%ln" is found too. One pass
+// builds the preview: a caption that looks like a tag is not replaced again.
+TemplateReading ReadTemplate(const QString& text, const QVector<Placeholder>& known)
+{
+    static const QRegularExpression tagLike(QStringLiteral("<%[^<>\\s]{0,8}>?"));
+    TemplateReading r;
+    qsizetype from = 0;
+    auto it = tagLike.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured();
+        r.preview += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const auto p = std::find_if(known.cbegin(), known.cend(), [&tag](const Placeholder& k) { return k.tag == tag; });
+        if (p != known.cend()) {
+            r.preview += QStringLiteral("[%1]").arg(p->caption);
+        } else {
+            r.preview += tag;
+            if (!r.strangeTags.contains(tag))
+                r.strangeTags << tag;
+        }
+    }
+    r.preview += text.mid(from);
+    return r;
+}
+
+QString QuotedNames(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items.mid(0, kNamedInNote))
+        quoted << QStringLiteral("«%1»").arg(item);
+    if (items.size() > kNamedInNote)
+        quoted << QStringLiteral("…");
+    return quoted.join(QStringLiteral(", "));
+}
+
+// An empty note of a fixed number of lines, so that the form does not move while a text is typed.
+// Plain text, because the codes it names have angle brackets.
+QLabel* NewTextNote(QWidget* parent, int lines)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The length is always told; anything wrong is added to it and turns the note red.
+void ShowTextNote(QLabel* note, const QString& text, int maxLength, const QStringList& strangeTags)
+{
+    const bool tooLong = text.size() > maxLength;
+    const QStringList unstorable = UnstorableCharacters(text);
+    QString line = QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(maxLength);
+    if (tooLong)
+        line += QStringLiteral(", лишних %1").arg(text.size() - maxLength);
+    line += QStringLiteral(".");
+    if (!unstorable.isEmpty())
+        line += QStringLiteral(" Нет в кодировке базы: %1.").arg(QuotedNames(unstorable));
+    if (!strangeTags.isEmpty())
+        line += QStringLiteral(" Нет в меню «*»: %1.").arg(QuotedNames(strangeTags));
+    const bool wrong = tooLong || !unstorable.isEmpty() || !strangeTags.isEmpty();
+    note->setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
+    note->setText(line);
+}
+
+} // namespace
 
 NotificationRuleDialog::NotificationRuleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -75,9 +177,18 @@
     recipientsEdit = new QLineEdit(this);
     recipientsEdit->setMaxLength(kRecipientsMax);
     v->addWidget(recipientsEdit);
-
-    // Builds a caption row with its star button and the text field below it. The pointers come in
-    // by reference, so the two calls below set the members themselves.
+    QLabel* recipientsNote = NewTextNote(this, 1);
+    v->addWidget(recipientsNote);
+    connect(recipientsEdit, &QLineEdit::textChanged, recipientsNote, [recipientsNote](const QString& text) {
+        ShowTextNote(recipientsNote, text, kRecipientsMax, {});
+    });
+    ShowTextNote(recipientsNote, recipientsEdit->text(), kRecipientsMax, {});
+
+    // One list for the notes and the menu, so a note accepts exactly the codes the menu offers.
+    const QVector<Placeholder> placeholders = Placeholders(vessar::session::state().propCaptions());
+
+    // Builds a caption row with its star button, the text field below it and the field's note. The
+    // pointers come in by reference, so the two calls below set the members themselves.
     auto templateRow = [&](const QString& caption, QPlainTextEdit*& edit, QPushButton*& star) {
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel(caption, this), 1);
@@ -88,12 +199,27 @@
         edit = new QPlainTextEdit(this);
         edit->setFixedHeight(60);
         v->addWidget(edit);
+        QLabel* note = NewTextNote(this, 2);
+        v->addWidget(note);
+        // The handler outlives this call, so it keeps a copy of the pointer, not the reference.
+        QPlainTextEdit* field = edit;
+        auto refresh = [field, note, placeholders] {
+            const QString text = field->toPlainText();
+            const TemplateReading reading = ReadTemplate(text, placeholders);
+            ShowTextNote(note, text, kTemplateMax, reading.strangeTags);
+            // Rich text, since Qt wraps long tooltips only in that form.
+            QString preview = reading.preview.toHtmlEscaped();
+            preview.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            field->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(preview));
+        };
+        connect(field, &QPlainTextEdit::textChanged, note, refresh);
+        refresh();
     };
     templateRow(QStringLiteral("Текст SMS уведомления:"), smsText, smsStar);
     templateRow(QStringLiteral("Текст e-mail уведомления:"), emailText, emailStar);
 
     placeholderMenu = new QMenu(this);
-    for (const Placeholder& p : Placeholders(vessar::session::state().propCaptions())) {
+    for (const Placeholder& p : placeholders) {
         const QString tag = p.tag;
         placeholderMenu->addAction(p.caption, this, [this, tag] { insertPlaceholder(m_menuTarget, tag); });
     }
@@ -151,7 +277,7 @@
     connect(delaySpin, &QSpinBox::valueChanged, this, [this] { onDelayChanged(); });
     connect(modeCombo, &QComboBox::currentIndexChanged, this, [this] { onModeChosen(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { onSave(); });
-    resize(520, 640);
+    resize(520, 740);
 }
 
 // Loads the rule, refills the choice lists, then puts the values into the fields. The handlers are
